Two connection tests do more damage than a failed check should. In DeliversMessagesSentFromManyThreadsWhole, a receive that does not bring a message leaves the test while its sender threads may still run, which terminates the whole test program and hides the results of the remaining tests. In NoLongerAliveOnceThePeerExited, a failed fork or a child that cannot connect leaves the parent waiting in accept, and a failed credentials check leaves the child unreaped. In these cases the test should fail on its own, promptly, and leave no thread or child process behind. The existing checks must stay as strict as they are.

Both problems come from the same habit: a fatal GoogleTest assertion returns from the function at once, and these tests hold resources that nothing releases on that return. In the threaded test, `ASSERT_EQ(r.status, ReceiveStatus::message)` sits inside the receive loop while the threads in `senders` are live. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one unexpected status ends the program instead of the test.

A concrete case is a sender whose `send` fails. Its `ASSERT_TRUE` returns from the lambda, and its remaining messages never arrive. Once the other senders' messages are read, `receive(std::chrono::seconds(10))` presumably answers `timedOut`. The status comparison then fails and returns, and the vector destroys its joinable threads. Today that is a terminated process; what I want is a recorded failure for this test and a normal start for the next one.

Joining on the way out is not enough, which is why I don't simply switch to `std::jthread`. Each message carries a string of 3000 characters, so once the loop stops reading, the senders can fill the socket buffer and block in `send`. A plain join would then wait forever and trade the termination for a hang. `SenderGuard` therefore calls `pair.b->shutdown()` first, which ends both directions of the receiving end, and joins afterwards. `Connection::send` is documented to fail when the peer is gone, so a blocked sender should come back with an error.

The guard is declared after `p` and `senders`, so it is destroyed before either of them and its references stay valid. It joins only threads that are still `joinable()`, because a successful run has probably joined them already by the time the scope ends, and joining twice would throw. On a failing run the interrupted senders may add their own `ASSERT_TRUE` failures to the report. I accept that noise, since the test has already failed at that point and the first failure still names the cause.

The fork test has two ways to wait without end. If `fork` returns -1, the `c2 == 0` branch is skipped and the parent goes straight to `acceptConnection` with no child to connect. If the child's `connectUnix` fails, the child skips its `read` and exits with 0, and the parent again waits for a connection that never comes. An `ASSERT_NE(c2, -1)` directly after the fork settles the first case. For the second, I poll the listening descriptor for up to 10000 milliseconds before accepting. With a child that connects, `poll` returns 1 and the test goes on; with one that exits early it returns 0, and the assertion fails with "the child never connected".

That new assertion, like the existing `ASSERT_TRUE(peer.ok())`, can return while the child is unreaped, so `ChildGuard` covers both. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, so it is killed and then waited for. If the child has already exited, that first call reaps it. If the test has already reaped it, the call returns -1 and nothing is killed. Asking the kernel this way avoids a separate flag that the test would have to keep in step, and a pid that no longer belongs to our child is never signalled.

The guard is created right after the fork, so it also exists in the child, where `c2` is 0. That is harmless: the child leaves through `::_exit(0)`, which runs no destructors. In the parent, `server` is declared later than the guard and is destroyed earlier, so the connection is closed before the child is dealt with.

The statuses and credentials that are compared stay as they are, and no shared header is involved; the only additions outside the tests are the two guards and the system headers for `poll` and `kill`. I don't add a test that fails on purpose, because the guards act on failure paths that a passing suite does not enter. To confirm them, it is enough to force a wrong expected status in the loop, and then to make the child connect to a path that does not exist, and check that the later tests still run both times.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +26,31 @@
     }
 };
 
+// Ends the threads that send into a pair when a failed check leaves the test
+// early. The receiving end is shut down first: with nobody reading, a sender
+// may be blocked on a full socket and a join alone would never return.
+struct SenderGuard {
+    Pair& pair;
+    std::vector<std::thread>& threads;
+    ~SenderGuard() {
+        pair.b->shutdown();
+        for (auto& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Kills and reaps a forked child that a failed check leaves behind; does
+// nothing to one the test has already waited for.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {  // ours and still running
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
 TEST(Connection, DeliversMessagesSentFromManyThreadsWhole) {
     Pair p;
     constexpr int kThreads = 4, kEach = 200;
@@ -32,6 +59,7 @@
         senders.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) ASSERT_TRUE(p.a->send(Event{"e", json::array({t, i, std::string(3000, 'x')})}).ok());
         });
+    SenderGuard senderGuard{p, senders};
     std::vector<int> next(kThreads, 0);
     for (int n = 0; n < kThreads * kEach; ++n) {
         auto r = p.b->receive(std::chrono::seconds(10));
@@ -141,12 +169,17 @@
     auto listener = listenUnix(dir.file("s.sock"), 0666);
     ASSERT_TRUE(listener.ok());
     pid_t c2 = ::fork();
+    ASSERT_NE(c2, -1);
+    ChildGuard childGuard{c2};
     if (c2 == 0) {
         auto fd = connectUnix(dir.file("s.sock"));
         char b;
         if (fd.ok()) (void)::read(fd->get(), &b, 1);  // wait for the parent
         ::_exit(0);
     }
+    // A child that could not connect has exited: do not wait in accept for it.
+    pollfd waiting{listener->get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "the child never connected";
     Connection server(acceptConnection(listener->get()));
     const auto& peer = server.peer();
     ASSERT_TRUE(peer.ok());
